The tests for how a keyword's state is reported leave a gap. The only check of the state words in `get` text output sets offline, inconsistent and error together, so a tool that confused two of these flags could still pass. No test expects JSON or CSV output for a keyword that is inconsistent or in error, and the watch test goes no further than offline.

Please cover each of these three flags on its own in `get` text, JSON and CSV, and let the watch test continue to an event that is online again but inconsistent and in error. Operators rely on these flags to judge a value.

The present `get_showsTheStateInWords` makes one call, `setState(q("/plant/shift"), true, false, false, true)`, and expects `offline, inconsistent, error` at the end of the text line. That proves that the three words exist and in which order they appear. It does not prove which flag produces which word, because all three conditions hold at the same time.

A concrete fault shows the weakness. Suppose the tool printed `inconsistent` when the error flag is set and `error` when consistent is false. With online false, consistent false and error true, both conditions are met, so the line still reads `/plant/shift  2  int     offline, inconsistent, error` and the present test passes. If only consistent is false, the same faulty tool prints `error`, and a test that expects `inconsistent` fails. So each flag has to be set alone.

The test has a single fixed state, so I turn it into a data-driven one, which is how its neighbours with several inputs are written. The rows are offline, inconsistent, error, and all three together. The last row keeps exactly the check that exists today, including the order of the words and the comma between them. Separate test functions for each flag would repeat the same bench, run and comparison with nothing but a word changed.

The expected text line is built with `arg` from one pattern, `/plant/shift  2  int     %1`, followed by a line break. The state is the last column, so its length does not affect the padding before it. I prefer `arg` to joining strings with a plus sign because `QCOMPARE` wants both sides to have the same type, and `arg` returns a plain `QString` whatever string options the build uses. The exit code stays part of the check: the present test already expects 0 for a keyword with all three problems, so a single one should not change it.

JSON and CSV need their own check, since there the flags are fields and not words. A record with the values of two fields exchanged would still be well formed, and a script reading it would draw the wrong conclusion. I add a test that gives three keywords one problem each: `/plant/shift` is inconsistent, `/plant/stop` is in error, and `/plant/tank2/level` is offline. One run per format then prints all three records, which is cheaper than starting the program for every combination of flag and format.

In CSV the row for `/plant/shift` must end in `true,true,false,false`, the row for `/plant/stop` in `true,true,true,true`, and the row for the level in `true,false,true,false`. The columns are connected, online, consistent and error. Because each keyword departs from the healthy state in a different column, exchanging any two of the last three columns changes at least one row. The JSON comparison works in the same way with named fields. I compare the whole output in both cases, so the header, the values and the order of the keywords are pinned down as well.

The watch test has a related gap. Its sequence changes the value to 3 and then calls `setState` with online false, and there it stops. After the first two lines, the only flag that ever changes is online. I let it continue with one more change, in which the keyword is online again but consistent is false and error is true. That changes three flags in one event and also shows that offline disappears from the words once it no longer applies.

For that extra event the text row expects `/plant/shift    3  int     inconsistent, error`, and the JSON row expects online true, consistent false and error true. The raw row gets a third `3`, because raw output already repeats the value when only the state changes, as its present last two entries show. The body has to wait with `tool.printed(5)` after the new `setState`. Without that wait the final comparison could run before the last line arrives, and the test would become unreliable.

I leave the connected flag true in all the new states. A keyword that is not connected is a different matter for `get`, which probably reports it as missing instead of printing a record, so it does not belong in a test about how records show their state. The watch rows already contain a line with `not connected, offline` for `/plant/nowhere`, so that wording stays covered there.

All of this concerns expectations only, so the tool and its output stay as they are. The expected strings follow from formats that the tests already rely on: the words come from the combined state, and the fields come from records of healthy keywords. If one of the new rows failed, that would point to a real mix-up in how the tool reports a flag, and the row name would say which one.

@@ -28,7 +28,9 @@
     void prints();
     void whatIsNotFound_hasItsExitCode_data();
     void whatIsNotFound_hasItsExitCode();
+    void get_showsTheStateInWords_data();
     void get_showsTheStateInWords();
+    void get_givesEachFlagItsOwnField();
     void get_doesNotLetValuesControlTheTerminal();
     void get_stampsEachLine_data();
     void get_stampsEachLine();
@@ -222,17 +224,56 @@
     QCOMPARE(run.exitCode, 1);
 }
 
+void tst_KeywordToolReading::get_showsTheStateInWords_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("consistent");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("state");
+
+    // Each flag is also set alone, so that a word shown for the wrong flag fails a row.
+    QTest::newRow("offline") << false << true << false << q("offline");
+    QTest::newRow("inconsistent") << true << false << false << q("inconsistent");
+    QTest::newRow("error") << true << true << true << q("error");
+    QTest::newRow("all three") << false << false << true << q("offline, inconsistent, error");
+}
+
 void tst_KeywordToolReading::get_showsTheStateInWords()
 {
-    Bench bench;
-    // As the output shows, the four flags are connected, online, consistent and error: here online
-    // and consistent are false and error is true.
-    bench.server.setState(q("/plant/shift"), true, false, false, true);
+    QFETCH(bool, online);
+    QFETCH(bool, consistent);
+    QFETCH(bool, error);
+    QFETCH(QString, state);
+    Bench bench;
+    // The four flags are connected, online, consistent and error; the keyword stays connected.
+    bench.server.setState(q("/plant/shift"), true, online, consistent, error);
 
     const Run run = bench.run(words("get /plant/shift"));
 
-    QCOMPARE(run.output, q("/plant/shift  2  int     offline, inconsistent, error\n"));
+    QCOMPARE(run.output, q("/plant/shift  2  int     %1\n").arg(state));
     QCOMPARE(run.exitCode, 0);
+}
+
+void tst_KeywordToolReading::get_givesEachFlagItsOwnField()
+{
+    Bench bench;
+    // Each keyword has another problem, so two exchanged fields change at least one record.
+    bench.server.setState(q("/plant/shift"), true, true, false, false);
+    bench.server.setState(q("/plant/stop"), true, true, true, true);
+    bench.server.setState(q("/plant/tank2/level"), true, false, true, false);
+
+    QCOMPARE(bench.run(words("get -f csv /plant/shift /plant/stop /plant/tank2/level")).output,
+             q("keyword,value,type,connected,online,consistent,error\n"
+               "/plant/shift,2,int,true,true,false,false\n"
+               "/plant/stop,false,bool,true,true,true,true\n"
+               "/plant/tank2/level,45.25,double,true,false,true,false\n"));
+    QCOMPARE(bench.run(words("get -f json /plant/shift /plant/stop /plant/tank2/level")).output,
+             q("{\"keyword\":\"/plant/shift\",\"value\":2,\"type\":\"int\",\"connected\":true,"
+               "\"online\":true,\"consistent\":false,\"error\":false}\n"
+               "{\"keyword\":\"/plant/stop\",\"value\":false,\"type\":\"bool\",\"connected\":true,"
+               "\"online\":true,\"consistent\":true,\"error\":true}\n"
+               "{\"keyword\":\"/plant/tank2/level\",\"value\":45.25,\"type\":\"double\","
+               "\"connected\":true,\"online\":false,\"consistent\":true,\"error\":false}\n"));
 }
 
 void tst_KeywordToolReading::get_doesNotLetValuesControlTheTerminal()
@@ -354,7 +395,8 @@
                           << QStringList {q("/plant/shift    2  int     ok"),
                                           q("/plant/nowhere  -  -       not connected, offline"),
                                           q("/plant/shift    3  int     ok"),
-                                          q("/plant/shift    3  int     offline")};
+                                          q("/plant/shift    3  int     offline"),
+                                          q("/plant/shift    3  int     inconsistent, error")};
     const QString state = q("\"connected\":true,\"online\":true,\"consistent\":true,");
     QTest::newRow("json")
         << words("watch --time none -f json /plant/shift /plant/nowhere")
@@ -366,9 +408,11 @@
                q("{\"keyword\":\"/plant/shift\",\"value\":3,\"type\":\"int\",") + state
                    + q("\"error\":false}"),
                q("{\"keyword\":\"/plant/shift\",\"value\":3,\"type\":\"int\",\"connected\":true,"
-                 "\"online\":false,\"consistent\":true,\"error\":false}")};
+                 "\"online\":false,\"consistent\":true,\"error\":false}"),
+               q("{\"keyword\":\"/plant/shift\",\"value\":3,\"type\":\"int\",\"connected\":true,"
+                 "\"online\":true,\"consistent\":false,\"error\":true}")};
     QTest::newRow("raw") << words("watch --raw /plant/shift /plant/name")
-                         << QStringList {q("2"), q("Riverside"), q("3"), q("3")};
+                         << QStringList {q("2"), q("Riverside"), q("3"), q("3"), q("3")};
 }
 
 void tst_KeywordToolReading::watch_printsEachEventAtOnce()
@@ -384,6 +428,9 @@
     QVERIFY(tool.printed(3));
     bench.server.setState(q("/plant/shift"), true, false, true, false);
     QVERIFY(tool.printed(4));
+    // Online again, but now inconsistent and in error.
+    bench.server.setState(q("/plant/shift"), true, true, false, true);
+    QVERIFY(tool.printed(5));
 
     QCOMPARE(tool.lines(), lines);
     QCOMPARE(tool.errors(), QString());
